The tests for the turning radius formula do not treat the four kinds of given radius alike. The unit's conversion to the front-axle radius is checked from Rw only when it succeeds, and from Ro only when the radius is too short. I want both outcomes checked for Rw, Rs, Rc and Ro. A vehicle with a follower should also give the same results from each kind, since any of them may be given.

FrontAxleRadiusOfTheUnit computes a reference circle with Ro = 10 and then calls CalcFrontAxleRadius twice. The first call passes ref.m_dRw as RK_RW and expects 10. The second passes 2.0 as RK_RO and expects false, with ro reset to 0. So success is pinned for one kind and failure for another. RK_RS and RK_RC never reach the function in this test, and a fault in their branch would go unnoticed here. The FormulaInverse suite is already instantiated for all four kinds, but its closing loop compares the four radii, and those say nothing about a follower. The follower cases elsewhere in the file probably all start from Ro, so X3, Ri, B and the angle are not tied to the other kinds.

For the follower I add a second TEST_P to the same fixture, because the existing instantiation then runs it for RK_RW, RK_RS, RK_RC and RK_RO without a second list of kinds. The alternative is a kind column in a table of follower cases, but that would repeat report texts which do not depend on the kind. For the unit I replace the two separate calls with one loop that makes both checks for each kind. This keeps the RK_RW success and the RK_RO failure exactly as strict as they are now.

For the follower I use a wheelbase of 4.0. From Ro = 10, X1 and X2 are sqrt(75) = 8.660, so X3 is sqrt(75 - 16) = 7.681, Ri is 7.681 - 1.25 = 6.431 and the angle is atan(4.0 / 7.681). The new test takes the reference radius of its own kind, for example Rw = 11.238, and must arrive at these same numbers. I write X3, Ri and the angle as closed expressions instead of comparing them with the reference, because otherwise an error common to both computations would pass. B is compared with Rw - Ri, which is how the width is defined. The tolerance is 1e-9, as for the existing conversions back to Ro, since the radius goes through a square and a root again.

In the unit test, Rs = 10.833 given as RK_RS is not tried today; in the loop it must yield ro = 10. A radius of 2 must fail for every kind. The lengthwise leg alone is 5.0 for Rs and Ro, and 5.3 for Rw and Rc, so the square left over is 4 - 25 or 4 - 28.09, negative in both cases. The order inside the loop matters: the failing call directly follows a successful one, so ro holds 10 and a missing reset would show. Declaring ro inside the loop also means that no kind can pass on a value left by the previous one.

The loop checks stream the kind into their messages, because a bare line number would not tell which of the four failed. The parameterised test does not need this, since GoogleTest reports the parameter itself. No new include is needed, and the program's code stays as it is.

@@ -96,6 +96,25 @@
     EXPECT_NEAR(f.m_dX1, kX1, 1e-9);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(f.GetRadius(k), ref.GetRadius(k), 1e-9) << k;
+}
+
+// The follower's results must not depend on which kind of radius was given. With a2 = 4.0,
+// X3 = sqrt(75 - 16) = 7.681 and Ri = 7.681 - 1.25 = 6.431.
+TEST_P(FormulaInverse, FollowerResults)
+{
+    auto car = Vehicle();
+    ASSERT_NE(car->AddTrailer(4.0), nullptr);
+    CRadiusFormula ref;
+    ASSERT_TRUE(ref.Compute(RK_RO, 10.0, car->m_pOutBone.get()));
+    CRadiusFormula f;
+    ASSERT_TRUE(f.Compute(GetParam(), ref.GetRadius(GetParam()), car->m_pOutBone.get()));
+    const double x3 = std::sqrt(59.0);
+    EXPECT_EQ(f.m_bRearValid, 1);
+    EXPECT_NEAR(f.m_dX2, kX1, 1e-9);
+    EXPECT_NEAR(f.m_dX3, x3, 1e-9);
+    EXPECT_NEAR(f.m_dRi, x3 - 1.25, 1e-9);
+    EXPECT_NEAR(f.m_dB, f.m_dRw - f.m_dRi, 1e-9);
+    EXPECT_NEAR(f.m_dPhi, std::atan(4.0 / x3), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FormulaInverse, ::testing::Values(RK_RW, RK_RS, RK_RC, RK_RO));
@@ -189,15 +208,18 @@
     auto car = Vehicle();
     CRadiusFormula ref;
     ASSERT_TRUE(ref.Compute(RK_RO, 10.0, car->m_pOutBone.get()));
-    double ro = -1.0;
-    car->m_dTurnRadius = ref.m_dRw;
-    EXPECT_TRUE(car->CalcFrontAxleRadius(RK_RW, &ro));
-    EXPECT_NEAR(ro, 10.0, 1e-9);
-    // A radius of 2 taken as Ro is shorter than the wheelbase. The output must be reset to 0, not
-    // keep the 10 from the call before.
-    car->m_dTurnRadius = 2.0;
-    EXPECT_FALSE(car->CalcFrontAxleRadius(RK_RO, &ro));
-    EXPECT_EQ(ro, 0.0);
+    for (int kind : {RK_RW, RK_RS, RK_RC, RK_RO}) {
+        double ro = -1.0;
+        car->m_dTurnRadius = ref.GetRadius(kind);
+        EXPECT_TRUE(car->CalcFrontAxleRadius(kind, &ro)) << kind;
+        EXPECT_NEAR(ro, 10.0, 1e-9) << kind;
+        // A radius of 2 is too short for every kind: the lengthwise leg alone is 5.0 for Rs and Ro
+        // and 5.3 for Rw and Rc. The output must be reset to 0, not keep the 10 from the call
+        // before.
+        car->m_dTurnRadius = 2.0;
+        EXPECT_FALSE(car->CalcFrontAxleRadius(kind, &ro)) << kind;
+        EXPECT_EQ(ro, 0.0) << kind;
+    }
 }
 
 } // namespace
